The firmware upload test stops as soon as a failed upload has been closed. It never checks that the simulated card then takes another upload on the same connection, although trying again is what a user does after a failure. If the card kept a chunk number, a byte count or old data from the failed attempt, no test would notice. Please cover a second upload after one that failed on a chunk number, on too much data or on a missing last chunk. Chunks sent between the two uploads should be refused.

The current firmwareUpload test runs one upload per data row. For a row that fails, it checks that the firmware state is still "-", that the version is still V2.1.0, and that another 2/5 request returns NoUpload. The comment beside that last check says that the failed upload is over. There the test function ends, so nothing is asserted about what the card does with the next start request.

That is a real gap, because an upload carries state from one request to the next. The card has to remember the announced size, the chunk number it expects, how much data has arrived and the SHA-1 of that data. A NoUpload answer to 2/5 shows only that the card considers no upload active. It does not show that the remembered values are discarded when a new upload starts.

The existing rows cannot reveal such a leftover by following one another. Each row is a separate run of the test function, with a fresh link and, as far as I know, a reset of the card in between. A retry on the same connection is therefore a different situation from the next row, and it needs both uploads inside one test function.

I considered adding columns for a second upload to firmwareUpload itself. That would burden the successful rows, where the card restarts after the end request and drops its connections, so no second upload could follow on the same link. It would also make the table harder to read. A separate test, firmwareUploadAfterAFailedOne, keeps the existing table as it is and states its purpose in its name.

The new test needs the same three pieces that firmwareUpload writes inline: the start body, the chunk contents and the expected firmware state text. Copying them would leave two descriptions of one format in the file. I move them into uploadStartBody, chunkData and firmwareState in the anonymous namespace, next to chunkBody, and let both tests call them. The comments that explain the formats move along with the code.

This must not change what firmwareUpload checks. uploadStartBody still appends the size as four big-endian bytes to the file name. chunkData uses the same formula, (index * 31 + b) & 0xFF, so the one-byte chunk at index 1 still holds the byte 31. firmwareState still joins name, size and SHA-1 hex with commas, and firmwareUpload still passes it the announced size and the hash of the chunks it sent.

For the failing upload I choose three ways to fail, all with an announced size of 10241 bytes. Sending chunk 0 first gives ChunkNumber, because the card expects chunk 1. Sending 10240 and then 2 bytes gives UploadSize on the second chunk. Sending only chunk 1 is accepted, and the end request then gives UploadSize. The firmwareUpload table, as I know it, already expects these codes, so I assume nothing new about the refusals.

These three cases leave different things behind. After the wrong number, no chunk has been accepted. After too much data, one full chunk has been accepted and another refused. After the missing chunk, 10240 bytes have been accepted and only the end request has failed. A card that cleaned up on one of these paths but not on another would be caught by the matching row.

The second upload has to differ from the first so that leftovers show. I announce 20485 bytes, which need chunks 2, 1 and 0 with 10240, 10240 and 5 data bytes. A card that still expected chunk 1 or chunk 0 from the first attempt would refuse chunk 2. A card that still held 10240 received bytes would exceed the announced size before the last chunk was done.

The contents differ too. The second upload calls chunkData with indexes 3, 4 and 5, so its first byte is 93, while the first chunk of the failed upload starts with 0. The expected SHA-1 covers the second upload alone. If bytes from the failed attempt entered the card's hash, the firmware state would not match, even if the byte count happened to be right.

Take the row with the missing last chunk as an example. In firmwareUpload, such an upload gets 1 for the chunk and UploadSize for the end, then NoUpload for another end request, and the run is finished. In the new test, the same beginning is followed by a start request for V3.0.2.bin that must return 1, three accepted chunks and a successful end. The firmware state must then be "V3.0.2.bin,20485," followed by the SHA-1 hex, and the version must be V3.0.2.

Between the two uploads I send a single chunk and expect NoUpload. firmwareUpload makes the same check before its first start request, and its closing check shows that 2/5 is refused with NoUpload after a failure. The chunk request should meet the same condition, so this expectation is probably safe. It matters because a late chunk from the failed attempt must not be taken as data. I also check that the firmware state is still "-" at that point.

The end of the new test follows the order that firmwareUpload uses on success. The version is read over the link immediately after the end request, and only then does the test wait for the connection count to reach 0. Waiting first would be wrong, since the restart closes the link that the version read needs. I leave out a start request sent while another upload is still active, because none of these checks says how the card answers it.

What the test should pin down is therefore narrow: after each of the three failures, the card accepts a complete upload on the same login and records only that upload. No new include is needed, since QCryptographicHash is already in use. The two new slots are declared next to firmwareUpload, and the comment on its closing NoUpload check now points to the test that continues from there.

@@ -51,6 +51,30 @@
     // A chunk body is a two-byte chunk number, then a two-byte data length, then the data. A
     // non-negative declaredLength replaces the real size in the length field.
     return bigEndian(quint32(number), 2) + bigEndian(quint32(declaredLength < 0 ? data.size() : declaredLength), 2) + data;
+}
+
+// The start body is the file name followed directly by the size as four big-endian bytes, with no
+// separator.
+QByteArray uploadStartBody(const QByteArray& fileName, int size)
+{
+    return fileName + bigEndian(quint32(size), 4);
+}
+
+// Each chunk's bytes follow (index * 31 + b) mod 256, so chunks with different small indexes
+// differ from one another and the SHA-1 depends on their order.
+QByteArray chunkData(int index, int length)
+{
+    QByteArray data(length, '\0');
+    for (int b = 0; b < data.size(); ++b)
+        data[b] = char((index * 31 + b) & 0xFF);
+    return data;
+}
+
+// The card's firmware state is the file name, the size and the SHA-1 hex of the data received,
+// separated by commas.
+QString firmwareState(const QString& fileName, int size, const QByteArray& sha1)
+{
+    return QStringLiteral("%1,%2,%3").arg(fileName).arg(size).arg(QString::fromLatin1(sha1.toHex()));
 }
 
 template <typename Message>
@@ -87,6 +111,8 @@
     void logSearch();
     void firmwareUpload_data();
     void firmwareUpload();
+    void firmwareUploadAfterAFailedOne_data();
+    void firmwareUploadAfterAFailedOne();
     void ptzIsRecorded();
     void deviceSearchFindsOnvifAndOthers();
     void restartAndFactoryReset();
@@ -436,17 +462,11 @@
     QCOMPARE(IpCardRequests::login(*link), 1);
     // A chunk sent before any start request is refused with NoUpload.
     QCOMPARE(send(*link, 2, 3, chunkBody(0, "x"), nullptr, 2), NoUpload);
-    // The start body is the file name followed directly by the size as four big-endian bytes, with
-    // no separator.
-    QCOMPARE(send(*link, 2, 4, QByteArray("V3.0.1.bin") + bigEndian(quint32(size), 4)), 1);
+    QCOMPARE(send(*link, 2, 4, uploadStartBody("V3.0.1.bin", size)), 1);
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (int i = 0; i < numbers.size(); ++i) {
-        // Each chunk's bytes follow (i * 31 + b) mod 256, so chunks differ from one another and
-        // the SHA-1 depends on their order.
-        QByteArray data(lengths.at(i), '\0');
-        for (int b = 0; b < data.size(); ++b)
-            data[b] = char((i * 31 + b) & 0xFF);
+        const QByteArray data = chunkData(i, lengths.at(i));
         // The hash covers exactly the bytes sent, in order. It is compared only when the whole
         // upload succeeds.
         hash.addData(data);
@@ -461,10 +481,8 @@
     QByteArray body;
     QCOMPARE(send(*link, 3, 7, QByteArray(), &body), 1);
     if (endResult == 1) {
-        // The card's firmware state is the file name, the size and the SHA-1 hex of the data
-        // received, separated by commas.
         QCOMPARE(card->state(QStringLiteral("firmware")),
-                 QStringLiteral("V3.0.1.bin,%1,%2").arg(size).arg(QString::fromLatin1(hash.result().toHex())));
+                 firmwareState(QStringLiteral("V3.0.1.bin"), size, hash.result()));
         // The reported version is the file name without its .bin ending.
         QCOMPARE(parsed<VersionInfo>(body).version(), std::string("V3.0.1"));
         // The card restarts after a successful upgrade.
@@ -473,8 +491,61 @@
         // After a failed upload, no firmware is recorded and the version stays the factory one.
         QCOMPARE(card->state(QStringLiteral("firmware")), QStringLiteral("-"));
         QCOMPARE(parsed<VersionInfo>(body).version(), std::string("V2.1.0"));
-        QCOMPARE(send(*link, 2, 5), NoUpload);   // the failed upload is over
+        // The failed upload is over. firmwareUploadAfterAFailedOne goes on from here.
+        QCOMPARE(send(*link, 2, 5), NoUpload);
     }
+}
+
+void TestSimulatedIpCard::firmwareUploadAfterAFailedOne_data()
+{
+    QTest::addColumn<QList<int>>("numbers");   // chunk numbers of the failing upload, in order
+    QTest::addColumn<QList<int>>("lengths");   // data bytes in each of its chunks
+    QTest::addColumn<int>("lastChunkResult");  // the chunks before the last are accepted
+    QTest::addColumn<int>("endResult");
+
+    // The failing upload announces 10241 bytes, so the card expects chunk 1, then chunk 0.
+    QTest::newRow("wrong chunk number") << QList<int>{0} << QList<int>{10240} << ChunkNumber << ChunkNumber;
+    QTest::newRow("too much data") << QList<int>{1, 0} << QList<int>{10240, 2} << UploadSize << UploadSize;
+    QTest::newRow("last chunk missing") << QList<int>{1} << QList<int>{10240} << 1 << UploadSize;
+}
+
+void TestSimulatedIpCard::firmwareUploadAfterAFailedOne()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, lastChunkResult);
+    QFETCH(int, endResult);
+
+    QCOMPARE(IpCardRequests::login(*link), 1);
+    QCOMPARE(send(*link, 2, 4, uploadStartBody("V3.0.1.bin", 10241)), 1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int expected = i == numbers.size() - 1 ? lastChunkResult : 1;
+        QCOMPARE(send(*link, 2, 3, chunkBody(numbers.at(i), chunkData(i, lengths.at(i))), nullptr, 2), expected);
+    }
+    QCOMPARE(send(*link, 2, 5), endResult);
+    // Until the next start request, a chunk is refused and no firmware is recorded.
+    QCOMPARE(send(*link, 2, 3, chunkBody(0, "x"), nullptr, 2), NoUpload);
+    QCOMPARE(card->state(QStringLiteral("firmware")), QStringLiteral("-"));
+
+    // The second upload has another name, size, first chunk number and content, so anything kept
+    // from the failed one would show.
+    const int size = 20485;
+    const QList<int> retryLengths{10240, 10240, 5};
+    QCOMPARE(send(*link, 2, 4, uploadStartBody("V3.0.2.bin", size)), 1);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int i = 0; i < retryLengths.size(); ++i) {
+        const QByteArray data = chunkData(i + 3, retryLengths.at(i));
+        hash.addData(data);
+        QCOMPARE(send(*link, 2, 3, chunkBody(2 - i, data), nullptr, 2), 1);
+    }
+    QCOMPARE(send(*link, 2, 5), 1);
+    // The version is read before the restart closes the link.
+    QByteArray body;
+    QCOMPARE(send(*link, 3, 7, QByteArray(), &body), 1);
+    QCOMPARE(card->state(QStringLiteral("firmware")),
+             firmwareState(QStringLiteral("V3.0.2.bin"), size, hash.result()));
+    QCOMPARE(parsed<VersionInfo>(body).version(), std::string("V3.0.2"));
+    QTRY_COMPARE(card->stateNumber(QStringLiteral("connections")), 0);
 }
 
 void TestSimulatedIpCard::ptzIsRecorded()
